The tests for SIP addresses and ENUM cover only part of that interface. Reading the user and host, changing them, copying an address and stripping its parameters are untested, and addresses are matched in one order only. On the ENUM side, building the domain from a number is untested, only two of the ten addresses from a long answer are compared, and a shortened answer is tried at one length only. Please cover these cases, including an answer cut at any point, so that a mistake there fails a test instead of surfacing in a call.

The address interface is what the rest of the core uses to take a SIP address apart, alter it and print it again. `address.h` declares getters for the user and the domain, setters for both, `tovo_voip_address_clone` and `tovo_voip_address_strip_params`. A wrong result from any of them would probably show up far from its cause, for example as a request sent to the wrong host. I want each of these functions pinned down by direct checks on small inputs.

For reading, a table fits best, because each function answers one question about the same text. Take `"Front Desk" <sip:100@host:5070;transport=tcp>;tag=1`: the name is `Front Desk`, the user `100`, the host `host` and the port number 5070. The parameters must not leak into the host or the port. For `sip:host` the name and the user are absent, so their getters must give null, while the port number is 5060. `EXPECT_STREQ` accepts two null pointers as equal, so one loop serves both present and absent parts.

I leave one detail out of that table on purpose. The interface says that port 5060 is dropped, but it does not say clearly whether this happens while parsing or only when the port is set. The table therefore checks the port number, which is 5060 either way, and makes no claim about the port text of a parsed `:5060`.

For changing an address, I start from `sip:100@host`, set the user to `200` and the host to `zuna.test`, and expect the URI `sip:200@zuna.test`. Setting the name `Bob` must then print `"Bob" <sip:200@zuna.test>`, because the printed form quotes the name. Setting the user to null must remove it together with the `@`, which leaves `sip:zuna.test`. Printing matters here as much as reading back, since a setter could store the value correctly while the output still went wrong.

A copy has two properties worth testing. It must print the same text as its source, parameters included, and it must share nothing with it. I compare the copy's text with the text of the original instead of a literal, because equality is the actual requirement. Then I change the name, user, host and port of the copy, check that the original still prints as before, and destroy the original first. If the two shared a string, reading the copy afterwards would use freed memory, which a sanitizer run would report.

Stripping has to remove both kinds of parameter: those of the URI inside the brackets and those of the header behind them. `"A" <sip:100@host:5070;transport=tcp;user=phone>;tag=1` must become `"A" <sip:100@host:5070>`. Two URI parameters in one row catch a loop that stops after the first, and a row without any parameters shows that nothing else is touched.

`MatchesTable` today calls `tovo_voip_address_matches(a, b)` in one order only. The row with `sip:host` first and `sip:100@host` second expects false. Suppose the function treated a missing user in its second argument as a wildcard. That row would still pass, because the missing user is in the first argument, and the fault would go unnoticed. Calling it in both orders with the same expected value closes this gap, and it follows from the rule that user, host and port number have to be equal.

The table also lacks a pair that differs in the user alone while both users are present, and it has no pair with two explicit ports other than the default. I add `100` against `200` on the same host, 5070 against 5070 with a display name on one side, and 5070 against 5071. The results are false, true and false.

The loop in `MatchesTable` frees both addresses at its end, but `ASSERT_NE` returns from the test at once. If the second text failed to parse, the first address would leak. The new tests have the same shape, so I introduce a small owning pointer with a deleter that calls `tovo_voip_address_destroy`, and this loop uses it too. The assertions take the raw pointer through `get()`: `SipAddress` is only forward-declared here, and a test framework that tries to print the object behind a smart pointer might not compile with an incomplete type.

For ENUM, `tovo_voip_enum_domain` is a function of its own that takes the digits without a scheme, so I call it directly. `4912` gives `2.1.9.4.e164.arpa`. The single digit `7` gives `7.e164.arpa`, and a number of fifteen digits, the longest that E.164 allows, shows that nothing is cut off. These calls can use the existing `Text` helper, which frees the returned string.

In `NumbersAndDomains` the output parameter is documented as optional, but the present call always passes `&domain`. The loop now first asks with a null pointer and expects the same answer. I also add `sip:7` as the shortest valid number, and `sip:100@host` and the empty text as refusals. The existing check that a refusal leaves `domain` null applies to these new rows as well.

In the canned answers, the present comment says that twelve records give ten results, of which two are compared. The row lists `sip:0@zuna.test` and `sip:1@zuna.test`. If the parser filled the later entries with repeats of `sip:1@zuna.test`, the count would still be 10 and the test would pass. I now build the ten expected addresses in the same loop that builds the records, so `sip:9@zuna.test` is checked as well. `TOVO_ENUM_MAX_RESULTS` bounds that list, so it cannot reach past the result array. A row without any records expects -1, because a successful look-up gives between one and ten addresses. The comment has to change along with this, since its statement about two compared addresses becomes false.

The shortened answer is tried at a single length today, six bytes short of the whole message. That cut lies within the data of the record, so the message header, the question and the fixed fields of the record are never the part that is incomplete. Trying every length from one byte up to one less than the whole covers those places too. The only record is the last part of the message, so any such cut leaves it incomplete, and -1 with a null result is the right expectation throughout. I copy each prefix into a vector of its own size, so that a read past the end leaves the buffer and a sanitizer can notice it. With the present approach, the remaining six bytes are still readable behind the given size.

One more check belongs to that loop. If the canned message were malformed from the start, every cut would fail for the wrong reason. Parsing the complete message afterwards must therefore give 1, and its result is freed like the others. All of these expectations rest on the documented behaviour of the interface, so the library itself needs no change. Stripping is the one I would look at first if a check failed, because its exact wording is documented on the signalling layer's function, which `tovo_voip_address_strip_params` probably calls.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,14 @@
   }
   KWVoip core{};
 };
+
+// Owns a parsed address, so that a check which ends a test early does not leak it.
+struct AddressDeleter {
+  void operator()(SipAddress* a) const { tovo_voip_address_destroy(a); }
+};
+using AddressPtr = std::unique_ptr<SipAddress, AddressDeleter>;
+
+AddressPtr Parse(const char* text) { return AddressPtr(tovo_voip_address_new(text)); }
 
 // Takes over a string allocated by the library and frees it, so a test can compare it in one
 // expression. Null becomes "(none)" and then differs from any address expected here.
@@ -336,6 +345,84 @@
   EXPECT_EQ(tovo_voip_address_new("<sip:broken"), nullptr);
 }
 
+TEST(CoreAddress, PartsTable) {
+  // A part that the text does not have is answered with null, except the port number, which is
+  // then 5060. Parameters end up in neither the host nor the port.
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* user;
+    const char* host;
+    int port;
+  } cases[] = {
+      {"\"Front Desk\" <sip:100@host:5070;transport=tcp>;tag=1", "Front Desk", "100", "host", 5070},
+      {"<sip:100@host;transport=tcp>", nullptr, "100", "host", 5060},
+      {"sip:john.smith.jr@zuna.test", nullptr, "john.smith.jr", "zuna.test", 5060},
+      {"sip:host:5070", nullptr, nullptr, "host", 5070},
+      {"sip:host", nullptr, nullptr, "host", 5060},
+  };
+  for (const Case& c : cases) {
+    AddressPtr a = Parse(c.text);
+    ASSERT_NE(a.get(), nullptr) << c.text;
+    EXPECT_STREQ(tovo_voip_address_get_display_name(a.get()), c.name) << c.text;
+    EXPECT_STREQ(tovo_voip_address_get_username(a.get()), c.user) << c.text;
+    EXPECT_STREQ(tovo_voip_address_get_domain(a.get()), c.host) << c.text;
+    EXPECT_EQ(tovo_voip_address_get_port_number(a.get()), c.port) << c.text;
+  }
+}
+
+TEST(CoreAddress, UserHostAndNameCanBeChanged) {
+  AddressPtr a = Parse("sip:100@host");
+  ASSERT_NE(a.get(), nullptr);
+  tovo_voip_address_set_username(a.get(), "200");
+  tovo_voip_address_set_domain(a.get(), "zuna.test");
+  EXPECT_EQ(Text(tovo_voip_address_uri_as_string(a.get())), "sip:200@zuna.test");
+  // The name is given without quotes and gets them when the address is printed.
+  tovo_voip_address_set_display_name(a.get(), "Bob");
+  EXPECT_EQ(Text(tovo_voip_address_as_string(a.get())), "\"Bob\" <sip:200@zuna.test>");
+  // Null removes the user, and the "@" goes with it.
+  tovo_voip_address_set_username(a.get(), nullptr);
+  EXPECT_EQ(tovo_voip_address_get_username(a.get()), nullptr);
+  EXPECT_EQ(Text(tovo_voip_address_uri_as_string(a.get())), "sip:zuna.test");
+}
+
+TEST(CoreAddress, CloneSharesNothingWithItsSource) {
+  AddressPtr a = Parse("\"Front Desk\" <sip:100@host:5070;transport=tcp>;tag=1");
+  ASSERT_NE(a.get(), nullptr);
+  const std::string before = Text(tovo_voip_address_as_string(a.get()));
+  AddressPtr copy(tovo_voip_address_clone(a.get()));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(Text(tovo_voip_address_as_string(copy.get())), before);
+  tovo_voip_address_set_display_name(copy.get(), "Bob");
+  tovo_voip_address_set_username(copy.get(), "200");
+  tovo_voip_address_set_domain(copy.get(), "other");
+  tovo_voip_address_set_port_number(copy.get(), 5080);
+  EXPECT_EQ(Text(tovo_voip_address_as_string(a.get())), before);
+  // The source goes first, so a string shared by both would be read after it was freed.
+  a.reset();
+  EXPECT_STREQ(tovo_voip_address_get_display_name(copy.get()), "Bob");
+  tovo_voip_address_strip_params(copy.get());
+  EXPECT_EQ(Text(tovo_voip_address_uri_as_string(copy.get())), "sip:200@other:5080");
+}
+
+TEST(CoreAddress, StripParamsKeepsTheRest) {
+  // Both kinds go: those of the URI inside the brackets and those of the header behind them.
+  struct Case {
+    const char* text;
+    const char* stripped;
+  } cases[] = {
+      {"\"A\" <sip:100@host:5070;transport=tcp;user=phone>;tag=1", "\"A\" <sip:100@host:5070>"},
+      {"<sip:100@host>;tag=1;x=2", "<sip:100@host>"},
+      {"<sip:100@host>", "<sip:100@host>"},
+  };
+  for (const Case& c : cases) {
+    AddressPtr a = Parse(c.text);
+    ASSERT_NE(a.get(), nullptr) << c.text;
+    tovo_voip_address_strip_params(a.get());
+    EXPECT_EQ(Text(tovo_voip_address_as_string(a.get())), c.stripped) << c.text;
+  }
+}
+
 TEST(CoreAddress, MatchesTable) {
   // The display name, the tag and the URI parameters play no part; user, host and port do. A
   // missing port equals 5060, and a missing user matches just another missing user.
@@ -350,16 +437,26 @@
       {"sip:host", "sip:host", true},
       {"sip:host", "sip:100@host", false},
       {"sip:100@host", "sip:100@other", false},
-  };
-  for (const Case& c : cases) {
-    SipAddress* a = tovo_voip_address_new(c.a);
-    SipAddress* b = tovo_voip_address_new(c.b);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(tovo_voip_address_matches(a, b), c.match) << c.a << " / " << c.b;
-    tovo_voip_address_destroy(a);
-    tovo_voip_address_destroy(b);
-  }
+      {"sip:100@host", "sip:200@host", false},
+      {"sip:100@host:5070", "\"B\" <sip:100@host:5070>", true},
+      {"sip:100@host:5070", "sip:100@host:5071", false},
+  };
+  for (const Case& c : cases) {
+    AddressPtr a = Parse(c.a);
+    AddressPtr b = Parse(c.b);
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    // The order of the two addresses must not matter.
+    EXPECT_EQ(tovo_voip_address_matches(a.get(), b.get()), c.match) << c.a << " / " << c.b;
+    EXPECT_EQ(tovo_voip_address_matches(b.get(), a.get()), c.match) << c.b << " / " << c.a;
+  }
+}
+
+TEST(CoreEnum, DomainReversesTheDigits) {
+  EXPECT_EQ(Text(tovo_voip_enum_domain("4912")), "2.1.9.4.e164.arpa");
+  // The shortest number, and one with the fifteen digits that E.164 allows at most.
+  EXPECT_EQ(Text(tovo_voip_enum_domain("7")), "7.e164.arpa");
+  EXPECT_EQ(Text(tovo_voip_enum_domain("123456789012345")), "5.4.3.2.1.0.9.8.7.6.5.4.3.2.1.e164.arpa");
 }
 
 TEST(CoreEnum, NumbersAndDomains) {
@@ -371,9 +468,12 @@
       {"sip:4912", true, "2.1.9.4.e164.arpa"}, {"sip:4912  ", true, "2.1.9.4.e164.arpa"},
       {"sip:+4912", false, nullptr},           {"sip:49 12", false, nullptr},
       {"sip:", false, nullptr},                {"4912", false, nullptr},
-      {"sip:49a", false, nullptr},
-  };
-  for (const Case& c : cases) {
+      {"sip:49a", false, nullptr},             {"sip:100@host", false, nullptr},
+      {"sip:7", true, "7.e164.arpa"},          {"", false, nullptr},
+  };
+  for (const Case& c : cases) {
+    // The domain is optional, and the answer is the same for a caller who does not ask for it.
+    EXPECT_EQ(tovo_voip_enum_is_number(c.text, nullptr), c.number) << c.text;
     char* domain = nullptr;
     EXPECT_EQ(tovo_voip_enum_is_number(c.text, &domain), c.number) << c.text;
     if (c.number) {
@@ -437,9 +537,14 @@
 
 TEST(CoreEnum, CannedAnswers) {
   std::vector<std::string> twelve;
-  for (int i = 0; i < 12; ++i) twelve.push_back("!^.*$!sip:" + std::to_string(i) + "@zuna.test!");
-  // The field "first" holds the leading addresses to compare and may be shorter than the count:
-  // twelve records give ten results, of which two are compared. A broken first record fails the
+  std::vector<std::string> ten;
+  for (int i = 0; i < 12; ++i) {
+    std::string uri = "sip:" + std::to_string(i) + "@zuna.test";
+    twelve.push_back("!^.*$!" + uri + "!");
+    if (i < TOVO_ENUM_MAX_RESULTS) ten.push_back(uri);
+  }
+  // The field "first" holds the leading addresses to compare. Twelve records give ten results, and
+  // all ten are compared, so a wrong entry far back shows too. A broken first record fails the
   // whole answer, even with a good second one. An answer without a sip address gives -1 and not 0,
   // and whatever follows the question mark in an address is cut off.
   struct Case {
@@ -450,7 +555,8 @@
   } cases[] = {
       {"one", {"!^.*$!sip:alice@zuna.test!"}, 1, {"sip:alice@zuna.test"}},
       {"two in order", {"!^.*$!sip:b@x!", "!^.*$!sip:a@y!"}, 2, {"sip:b@x", "sip:a@y"}},
-      {"twelve give ten", twelve, 10, {"sip:0@zuna.test", "sip:1@zuna.test"}},
+      {"twelve give ten", twelve, 10, ten},
+      {"no records", {}, -1, {}},
       {"first unclosed fails", {"!^.*$!sip:alice@zuna.test", "!^.*$!sip:bob@zuna.test!"}, -1, {}},
       {"no sip", {"!^.*$!mailto:a@x!"}, -1, {}},
       {"headers dropped", {"!^.*$!sip:alice@zuna.test?Subject=x&Call-Info=evil!"}, 1, {"sip:alice@zuna.test"}},
@@ -477,11 +583,17 @@
   unsigned char junk[5] = {1, 2, 3, 4, 5};
   tovo_enum_result* res = nullptr;
   EXPECT_EQ(tovo_voip_enum_parse_answer(junk, 5, &res), -1);
-  std::vector<unsigned char> cut = NaptrAnswer("2.1.e164.arpa", {"!^.*$!sip:a@b!"});
-  // The six missing bytes belong to the last record, whose length field now promises more than is
-  // left. The parser has to check that length against the end of the message.
-  EXPECT_EQ(tovo_voip_enum_parse_answer(cut.data(), static_cast<int>(cut.size()) - 6, &res), -1);
-  EXPECT_EQ(res, nullptr);
+  const std::vector<unsigned char> whole = NaptrAnswer("2.1.e164.arpa", {"!^.*$!sip:a@b!"});
+  // The only record is the last part of the message, so a cut at any place leaves it incomplete.
+  // Each cut gets a buffer of exactly its size, so that a read past the end leaves the buffer.
+  for (size_t size = 1; size < whole.size(); ++size) {
+    std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    EXPECT_EQ(tovo_voip_enum_parse_answer(cut.data(), static_cast<int>(size), &res), -1) << size;
+    EXPECT_EQ(res, nullptr) << size;
+  }
+  // The uncut message is good, so the failures above come from the cuts.
+  ASSERT_EQ(tovo_voip_enum_parse_answer(whole.data(), static_cast<int>(whole.size()), &res), 1);
+  tovo_voip_enum_result_free(res);
 }
 
 TEST(CoreAccountSetup, SipLoginSetsIdentityCredentialsAndRegistration) {
